The log reader says how each pulse looked on the wires, but not whether the drawer answered it. The log already holds the sense line's value at every poll, and today a person has to match those values to the pulses by hand to spot a kick that opened nothing. Add a `--drawer` option that also reports what each pulse did to the drawer, each opening the program's reads saw, and totals for the range. Where the reads cannot tell, say so rather than guess. Without the option the output must stay exactly as it is.

The header comment describes two kinds of record: one per pulse, and one for the whole range. It defines a tick as a read of the sense line's level register outside a pulse, so the tool already knows which reads concern the drawer. The pulse record is all about timing and shape: widths, the time both lines are high, the transfers and their signature, and the median gap. None of its fields says what the sense line showed before or after the pulse.

That matters because a pulse can be perfect on the wires and still open nothing. The board's configuration has a `jammed` setting for exactly this, and also `start_open` and `auto_shut_ms`, so a drawer that ignores a kick, starts open or shuts itself is a normal thing to simulate. With today's pulse records, a run on a jammed board and a run on a healthy one can look the same.

The data needed is already in memory. Each `Line` carries a `Transfer` with its port, value, time and `ok` flag, and `sense` holds the register and bit of the drawer pin. The board's header says that every sense pin reads high while the drawer is open, so the meaning of the bit is settled. I call a read of that register that stored a value a look. A read whose `ok` is false stored nothing, so its value must not count as a shut drawer; I leave it out and report the number of such reads as `blind`.

Looks are not the same as ticks. A profile may have its kick lines in the same level register as its sense line, and then the reads inside a pulse show the drawer as well. Restricting the analysis to ticks would throw those reads away, although the one right after the last kick write is the earliest evidence there is. So `LooksOf` takes every good read of the sense register, inside a pulse or not, and I leave the tick definition alone because the poll statistics rest on it.

To judge a pulse I compare the last look before its first kick write with the first look after its last one. Shut before and open after means `opened`; open on both sides means `already`; shut after means `shut`, whatever came before. I use the first write for the earlier side because in the shared-register case a look in the middle of the pulse might already show the effect of an early lowering.

The obvious alternative is a time window: credit any opening within so many milliseconds of the pulse. That needs a number nobody has chosen, and a wrong choice would either miss a late tick or credit a drawer opened by hand. The board's configuration has no delay between the kick and the opening, so the first look after the pulse should probably show the result. The rule on neighbouring looks needs no tuning, and `drawer_ms` shows how late the deciding look came.

Two pulses can follow each other without a look between them. If the drawer is shut before the first and open after the second, the log does not say which one opened it. I therefore only use looks that lie between a pulse and its neighbours. In that case both pulses come out as `unknown` and the opening has `pulse=0`. The same word covers a pulse that never completes, one with no look after it, and one followed by an open look but with no look before it.

Openings deserve records of their own, because a drawer can open without a pulse. An `Opening` is a run of consecutive looks that saw the drawer open. Its record gives the first look, the look that saw it shut again, the time between the two, and the number of the pulse credited with it. `unseen_ms` is the time since the last look that saw the drawer shut, so the reader knows how uncertain the start is.

The two ends of the range need care. If the first look already sees the drawer open, its real start is unknown, so `unseen_ms` is -1 and no pulse can be credited. The totals flag it with `open_at_start` and keep it out of both the uncredited count and the length statistics. If the drawer is still open at the last look, `complete` is 0, and `end_ms` and `open_ms` are -1, following the pulse record's convention for a missing time.

Take a sense bit of 0x2 in a register apart from the kick lines. A tick at 1000 ms reads 0, the last kick write falls at 1150 ms, ticks from 1160 ms on read 0x2, and the tick at 3160 ms reads 0 again. Today the pulse's record ends with `gap_us` and says nothing of the drawer. With the option it goes on with `drawer=opened drawer_ms=10.000`, and an opening record follows with `start_ms=1160.000 end_ms=3160.000 open_ms=2000.000 unseen_ms=160.000` and `pulse=1`, provided this is the first pulse in the range.

If the drawer is jammed and every tick in that log reads 0, the pulse record ends with `drawer=shut drawer_ms=10.000` and there is no opening record. I want `shut` to claim no more than the looks show, because a drawer that shuts itself before the next poll leaves the same trace. The header comment says so, since a script could otherwise take `shut` as proof of a jam.

Other scripts probably parse these records, so the new output has to be opt-in. Without `--drawer` the pulse record keeps its fields and its line end; only the newline moves into a `printf` of its own, so that the two drawer fields can come before it. The opening records and the totals are printed ahead of the tick analysis, which keeps the `what=wire` record last even with the option. The option takes no value, so its branch must `continue` past the increment that skips a value, as the branch for the log path does.

The lambda that subtracts two times, and gives -1 when either is missing, is local to the pulse loop. The opening records need the same rule, so I make it a function, `Span`, and let the pulse record call that. The calculation is the same, so the widths and gaps come out as before.

Tests should first pin that output without the option is byte for byte what it is now. With it, I would cover a pulse that opens the drawer, a jammed one, one that finds the drawer already open, two pulses with no look between them, and a range that ends before the next look. Further cases are a drawer open at the first look, a read that stored nothing, and a profile whose sense and kick lines share a register, where the deciding look is the pulse's own trailing read.

@@ -1,10 +1,22 @@
 // Reads the simulated board's transfer log and prints what the program did on the wires, as
 // key=value records, one a line: a record per pulse (what=pulse) and one for the whole range
 // (what=wire), which also names the profile's pulse width. The wiring is the profile's.
-//   wirelog --profile NAME [--from LINE] [--to LINE] [--base PORT] [--poll-ms MS] LOG
+//   wirelog --profile NAME [--from LINE] [--to LINE] [--base PORT] [--poll-ms MS] [--drawer] LOG
 // Lines FROM+1 to TO of LOG are read (all by default). A pulse is the kick lines' writes
 // from the first raising to the last lowering, with the read before and the read after each
 // (read-write-read); a tick is a read of the sense line's level register outside a pulse.
+//
+// With --drawer the log also tells what the drawer did, as the program's own reads saw it.
+// A look is a read of the sense line's level register that stored a value, in a pulse or
+// not; the line is high while the drawer is open. Each pulse's record then ends in what the
+// looks on either side of the pulse say of it (drawer=):
+//   opened   shut before it, open after it
+//   already  open before it and after it
+//   shut     shut after it: it opened nothing, or the drawer was shut again by then
+//   unknown  the pulse is not complete, or the looks beside it do not tell
+// and in the time from its last kick write to the look after it (drawer_ms=). A record per
+// opening (what=opening) and one for the drawer over the range (what=drawer) follow the
+// pulses; what=wire stays the last.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,6 +62,10 @@
   double raised[2] = {-1, -1}, lowered[2] = {-1, -1};  // per kick line
   double all_high = -1, first_low = -1;
   bool complete = false;
+  // What it did to the drawer, as the looks on either side of it tell (--drawer only).
+  enum class Effect { Unknown, Opened, Already, Shut };
+  Effect effect = Effect::Unknown;
+  double look_ms = -1;  // from its last kick write to the look after it
 };
 
 // Median and 99th percentile (nearest rank) of `v`; -1 for none.
@@ -67,6 +83,149 @@
   return s;
 }
 
+// From one time to another; -1 when either is missing.
+double Span(double from_ms, double to_ms) {
+  return from_ms >= 0 && to_ms >= 0 ? to_ms - from_ms : -1;
+}
+
+// A read of the sense line that stored a value, and what it saw.
+struct Look {
+  size_t index;  // in the range's lines
+  double time_ms;
+  bool open;
+};
+
+// A run of looks that all saw the drawer open.
+struct Opening {
+  size_t first = 0, last = 0;  // in the looks
+  size_t pulse = 0;            // the pulse that opened it, from 1; 0 when none is known to have
+};
+
+// Those in a pulse count too: a profile may have its kick lines in the sense line's register.
+std::vector<Look> LooksOf(const std::vector<Line>& lines, const Pin& sense) {
+  std::vector<Look> looks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Transfer& t = lines[i].t;
+    if (t.kind != Kind::Read || !t.ok || t.port != sense.port) continue;
+    looks.push_back({i, t.time_ms, (t.value & sense.bit) != 0});
+  }
+  return looks;
+}
+
+std::vector<Opening> OpeningsOf(const std::vector<Look>& looks) {
+  std::vector<Opening> openings;
+  for (size_t k = 0; k < looks.size(); ++k) {
+    if (!looks[k].open) continue;
+    if (k == 0 || !looks[k - 1].open) openings.push_back({k, k});
+    openings.back().last = k;
+  }
+  return openings;
+}
+
+// Tells each pulse what it did to the drawer, and each opening which pulse made it. Only the
+// looks between a pulse and its neighbours count for it: what a look beyond those saw may
+// be the neighbour's doing.
+void JudgePulses(const std::vector<Line>& lines, const std::vector<Look>& looks,
+                 std::vector<Pulse>& pulses, std::vector<Opening>& openings) {
+  // The first look from the range's line `index` on; looks.size() for none.
+  const auto look_from = [&](size_t index) {
+    const auto it = std::partition_point(looks.begin(), looks.end(),
+                                         [&](const Look& look) { return look.index < index; });
+    return static_cast<size_t>(it - looks.begin());
+  };
+  for (size_t n = 0; n < pulses.size(); ++n) {
+    Pulse& p = pulses[n];
+    if (!p.complete) continue;
+    const size_t lowest = n > 0 ? look_from(pulses[n - 1].last) : 0;
+    const size_t highest = n + 1 < pulses.size() ? look_from(pulses[n + 1].first) : looks.size();
+    const size_t before = look_from(p.first);  // one past the last look before the pulse
+    const size_t after = look_from(p.last);
+    if (after == highest) continue;
+    p.look_ms = looks[after].time_ms - lines[p.last].t.time_ms;
+    if (!looks[after].open) {
+      p.effect = Pulse::Effect::Shut;
+    } else if (before > lowest && looks[before - 1].open) {
+      p.effect = Pulse::Effect::Already;
+    } else if (before > lowest) {
+      p.effect = Pulse::Effect::Opened;
+      // The opening that holds the look after the pulse.
+      const auto made = std::find_if(openings.begin(), openings.end(),
+                                     [&](const Opening& o) { return o.last >= after; });
+      if (made != openings.end()) made->pulse = n + 1;
+    }
+  }
+}
+
+const char* NameOf(Pulse::Effect effect) {
+  switch (effect) {
+    case Pulse::Effect::Opened: return "opened";
+    case Pulse::Effect::Already: return "already";
+    case Pulse::Effect::Shut: return "shut";
+    case Pulse::Effect::Unknown: break;
+  }
+  return "unknown";
+}
+
+// When a look first saw the drawer shut after `o`; -1 when none did.
+double EndOf(const std::vector<Look>& looks, const Opening& o) {
+  return o.last + 1 < looks.size() ? looks[o.last + 1].time_ms : -1;
+}
+
+// A record per opening. It began in the unseen_ms before start_ms, since the last look that
+// saw the drawer shut; -1 when it was open from the first look on.
+void PrintOpenings(const std::vector<Line>& lines, const std::vector<Look>& looks,
+                   const std::vector<Opening>& openings) {
+  for (size_t n = 0; n < openings.size(); ++n) {
+    const Opening& o = openings[n];
+    const bool complete = o.last + 1 < looks.size();
+    const double start = looks[o.first].time_ms;
+    const double end = EndOf(looks, o);
+    std::printf(
+        "what=opening n=%zu line=%ld end_line=%ld complete=%d start_ms=%.3f end_ms=%.3f "
+        "open_ms=%.3f unseen_ms=%.3f looks=%zu pulse=%zu\n",
+        n + 1, lines[looks[o.first].index].number,
+        lines[looks[complete ? o.last + 1 : o.last].index].number, complete ? 1 : 0, start, end,
+        Span(start, end), Span(o.first > 0 ? looks[o.first - 1].time_ms : -1, start),
+        o.last - o.first + 1, o.pulse);
+  }
+}
+
+// The record of the drawer over the whole range.
+void PrintDrawer(const std::vector<Line>& lines, const Pin& sense, const std::vector<Look>& looks,
+                 const std::vector<Pulse>& pulses, const std::vector<Opening>& openings) {
+  const long reads = static_cast<long>(
+      std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.t.kind == Kind::Read && line.t.port == sense.port;
+      }));
+  const auto count = [&](Pulse::Effect effect) {
+    return static_cast<long>(std::count_if(pulses.begin(), pulses.end(), [&](const Pulse& p) {
+      return p.effect == effect;
+    }));
+  };
+  std::vector<double> delays, lengths;
+  for (const Pulse& p : pulses) {
+    if (p.effect == Pulse::Effect::Opened) delays.push_back(p.look_ms);
+  }
+  long uncredited = 0;
+  for (const Opening& o : openings) {
+    if (o.first == 0) continue;  // began before the first look: neither cause nor length is known
+    if (o.pulse == 0) ++uncredited;
+    const double end = EndOf(looks, o);
+    if (end >= 0) lengths.push_back(end - looks[o.first].time_ms);
+  }
+  const Spread delay = SpreadOf(delays), length = SpreadOf(lengths);
+  std::printf(
+      "what=drawer looks=%zu blind=%ld openings=%zu open_at_start=%d last=%s opened=%ld "
+      "already=%ld shut=%ld unknown=%ld uncredited=%ld drawer_ms=%.3f max_drawer_ms=%.3f "
+      "open_ms=%.3f max_open_ms=%.3f\n",
+      looks.size(), reads - static_cast<long>(looks.size()), openings.size(),
+      !looks.empty() && looks.front().open ? 1 : 0,
+      looks.empty() ? "none" : (looks.back().open ? "open" : "shut"),
+      count(Pulse::Effect::Opened), count(Pulse::Effect::Already), count(Pulse::Effect::Shut),
+      count(Pulse::Effect::Unknown), uncredited, delay.median, delay.max, length.median,
+      length.max);
+}
+
 int Usage() {
   std::string names;
   for (const Profile* p : profiles::All()) {
@@ -77,7 +236,7 @@
   }
   std::fprintf(stderr,
                "usage: wirelog --profile %s [--from LINE] [--to LINE] [--base PORT] "
-               "[--poll-ms MS] LOG\n",
+               "[--poll-ms MS] [--drawer] LOG\n",
                names.c_str());
   return 2;
 }
@@ -90,6 +249,7 @@
   // The simulated board's bank, unless told otherwise.
   uint16_t base = simboard::BoardConfig{}.gpio_base_reg & simboard::kDecodedFamily.base_mask;
   double poll_ms = 200;  // Timer1's interval
+  bool drawer = false;   // report what the drawer did, too
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,6 +265,9 @@
       base = static_cast<uint16_t>(std::strtoul(value, nullptr, 0));
     } else if (arg == "--poll-ms" && value) {
       poll_ms = std::strtod(value, nullptr);
+    } else if (arg == "--drawer") {
+      drawer = true;
+      continue;
     } else if (!path && arg.substr(0, 2) != "--") {
       path = argv[i];
       continue;
@@ -186,6 +349,15 @@
     const size_t a = p.first > 0 ? p.first - 1 : 0;
     const size_t b = std::min(p.last + 1, lines.size() - 1);
     for (size_t i = a; i <= b; ++i) in_pulse[i] = true;
+  }
+
+  // What the sense line showed around them.
+  std::vector<Look> looks;
+  std::vector<Opening> openings;
+  if (drawer) {
+    looks = LooksOf(lines, *sense);
+    openings = OpeningsOf(looks);
+    JudgePulses(lines, looks, pulses, openings);
   }
 
   // Each pulse, with the read-write-read around each of its kick writes.
@@ -210,20 +382,24 @@
         if (i + 1 < lines.size()) gaps_us.push_back((lines[i + 1].t.time_ms - t.time_ms) * 1000);
       }
     }
-    const auto span = [](double from_ms, double to_ms) {
-      return from_ms >= 0 && to_ms >= 0 ? to_ms - from_ms : -1;
-    };
     const double start = lines[p.first].t.time_ms;
     const double end = p.complete ? lines[p.last].t.time_ms : -1;
     std::printf(
         "what=pulse n=%zu line=%ld end_line=%ld complete=%d start_ms=%.3f end_ms=%.3f "
         "width_ms=%.3f "
-        "width2_ms=%.3f both_high_ms=%.3f off_ms=%.3f transfers=%zu signature=%s gap_us=%.1f\n",
+        "width2_ms=%.3f both_high_ms=%.3f off_ms=%.3f transfers=%zu signature=%s gap_us=%.1f",
         n + 1, lines[a].number, lines[b].number, p.complete ? 1 : 0, start, end,
-        span(p.raised[0], p.lowered[0]), span(p.raised[1], p.lowered[1]),
-        span(p.all_high, p.first_low), span(previous_end, start), b - a + 1, signature.c_str(),
+        Span(p.raised[0], p.lowered[0]), Span(p.raised[1], p.lowered[1]),
+        Span(p.all_high, p.first_low), Span(previous_end, start), b - a + 1, signature.c_str(),
         SpreadOf(gaps_us).median);
+    if (drawer) std::printf(" drawer=%s drawer_ms=%.3f", NameOf(p.effect), p.look_ms);
+    std::printf("\n");
     previous_end = end;
+  }
+
+  if (drawer) {
+    PrintOpenings(lines, looks, openings);
+    PrintDrawer(lines, *sense, looks, pulses, openings);
   }
 
   // The ticks, and the slots of the poll's grid that got none: late ticks are not made up
